The option dialog tests say little about leaving a dialog without OK. None of them clicks a Cancel button or closes a dialog by its window, and the burst and fine-tune dialogs have no test of being abandoned at all. A dialog that saved half-made changes on the way out would go unnoticed. For the speed, display-mode, burst and fine-tune dialogs, please cover leaving with Cancel, with Escape and by closing the window, even while a number is still being typed. The stored options must survive, and the dialog must open again with them.

The tests at hand mostly follow one path: change something, press OK, and read what reached the store. The burst test that clamps the amount ends that way, and so does the last fine-tune test. What a user relies on just as much is the opposite promise, that a dialog left without OK has done nothing. The tests check this promise thinly, and for the burst and fine-tune dialogs they do not check it at all.

There are three ways to abandon a QDialog: its Cancel button, the Escape key and the window's close button. Each panel declares both CancelButton() and an override of reject(), so the button and the other two ways probably enter the panel at different functions. A fault in one of them need not show in another. That is why I want all three to run against each dialog rather than trust one as a sample.

The natural form is a value-parameterised test. A small enum, WayOut, names the three ways, and each dialog gets a fixture derived from its existing one plus testing::WithParamInterface. The existing SetUp functions and helpers then keep working unchanged. I prefer this to a loop inside one test body, because a loop would carry state from one way out to the next, and its failures would need a trace to tell them apart. With a name generator, a failing case says directly whether it was CancelButton, EscapeKey or WindowClose.

A single function template, leave(), performs the chosen way out and then checks what holds for any dialog: canceled() is true, result() is QDialog::Rejected, and the panel is no longer visible. It is a template because canceled() and cancelButton() are declared separately on each panel and not on a common base. The alternative of passing a QDialog and a button would lose the canceled() check, which is the answer the program's callers of these dialogs probably act on.

The most awkward moment to leave is in the middle of typing. The header of IntegerField warns that a focused field reports the end of its editing late, even during destruction. Hiding the dialog can therefore bring one more report after the user has already cancelled. The present retype() cannot produce this situation, because it always finishes with Tab, and Tab ends the editing.

So I split retype() in two. typeInto() focuses the field, selects everything, presses Backspace and types the text, and then stops with the focus still in the field. retype() calls typeInto() and adds the Tab. Existing calls to retype() send exactly the same keys in the same order as before. The comment about the range being applied on Tab has to move to the function that still presses it.

A store without a save is only half of the promise, since an abandoned dialog should not announce changes either. The burst test now counts kOptionsUpdateNotification with a local integer and a hand-written removeObserver() at its end. I replace that with a PostRecorder, which observes five option-related names and unregisters itself in its destructor. The three fixtures that have a notification centre each hold one, declared after the centre and before the panel, so it goes before the centre does.

The burst test keeps its strength under the recorder. Today updates becomes 1 after OK, and the check demands exactly 1. With the recorder, posts.count() of the same name must also be 1. I count that one name instead of comparing the whole list, because the present check says nothing about other notifications after OK and I do not want to claim something new there. After an abandoned run the list must be entirely empty.

For the speed dialog I take the stored 100, 2000 and 250 WPM. The upper limit is retyped as 3000, the unit is switched to CPS, where 3000 / 12 shows 250, and 30 is then typed into the speed field without leaving it. With the present lines this sequence is never followed by a way out. With the new ones, the store must have no save, the speech preferences must have no write, and the reopened dialog must show index 0 in the menu with 100, 2000 and 250.

Opening again matters because the panel object survives its run: initialize() is documented as preparing it before each run. Values left over from an abandoned run could otherwise appear the next time, although nothing was saved. After checking the fields I press OK in the reopened dialog. That confirms that canceled() does not stay true from the earlier run and that the values stored are the original ones, not merely the ones drawn on the screen.

The display-mode dialog takes no notification centre, and its header says it posts nothing, so only the store is checked there. The run changes the mode, the option, the count and the remainder switch, and leaves a 1 half typed in the count field. From a stored {0, 0, 3, 0}, the reopened dialog has to list five options with the first mode and the first option selected and a count of 3, and OK has to store {0, 0, 3, 0} again.

The burst dialog has a case of its own. With a page shown without highlighting, a stored {1, 5} cannot be offered, so the dialog selects kind 4 as soon as it is initialized. The current test covers OK, which stores {4, 5}. Leaving instead must keep {1, 5}, because the user never agreed to the replacement and may return to a mode where words are available. This is worth a separate parameterised test, since the dialog differs from the store here without any user action.

For fine tuning, the run switches the second delay on, sets it to 700, switches the first delay off, and leaves 900 unfinished. After reopening, the first delay must be checked and the second unchecked with its field disabled, both fields must read 400, and the word length must read 8. I leave the fixed-rate box alone during the changes, because I would have to check whether it affects the delay fields, and the test does not need it. I only check that it is off on reopening.

Selecting a burst kind by clicking its circle is needed in more than one test now, so the click and the comment explaining its position move into the BurstPanelTest fixture as clickKind(). I also include the standard headers for the algorithm, string and vector that the recorder uses. I do not assert a save count after the final OK, nor a notification there, because storing unchanged values might reasonably be treated either way. The tests pin the stored values, which is what a user would notice.

@@ -29,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,19 +47,88 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
 }
 
-// Replaces a field's text as a user would and leaves it with Tab (Return would also press
-// the dialog's default button, OK).
-void retype(IntegerField* field, const QString& text)
+// Replaces a field's text as a user would and stays in the field, so its editing has not ended.
+void typeInto(IntegerField* field, const QString& text)
 {
     // The Backspace leaves the field empty for a moment, which the validator allows. The new text
-    // then goes in key by key, each key passing the validator, while the range is applied only
-    // when Tab takes the focus away.
+    // then goes in key by key, each key passing the validator.
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Replaces a field's text and leaves the field with Tab (Return would also press the dialog's
+// default button, OK).
+void retype(IntegerField* field, const QString& text)
+{
+    typeInto(field, text);
+    // The range is applied only now, when Tab takes the focus away.
     QTest::keyClick(field, Qt::Key_Tab);
 }
+
+// The ways to leave a dialog without OK.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::WindowClose};
+
+std::string wayOutName(const testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::CancelButton:
+        return "CancelButton";
+    case WayOut::EscapeKey:
+        return "EscapeKey";
+    case WayOut::WindowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
+}
+
+// Leaves a dialog without OK and checks what holds for each of them afterwards. A template,
+// because the panels share no base class that declares canceled() and cancelButton().
+template<class Panel> void leave(Panel& panel, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&panel, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        panel.close();
+        break;
+    }
+    EXPECT_TRUE(panel.canceled());
+    EXPECT_EQ(panel.result(), QDialog::Rejected);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// Keeps the names of the option notifications posted while it lives, in their order. It must go
+// before the centre it observes.
+class PostRecorder final {
+    Q_DISABLE_COPY_MOVE(PostRecorder)
+
+public:
+    explicit PostRecorder(platform::NotificationCenter& center)
+        : mCenter(center)
+    {
+        for (const char* name :
+            {NotificationNames::kOptionsUpdateNotification, NotificationNames::kUpdateTargetSpeedNotification,
+                NotificationNames::kTargetSpeedUnitNotification, NotificationNames::kTargetSpeedLimitsNotification,
+                NotificationNames::kFineTuneOnNotification})
+            mCenter.addObserver(this, name, [this](const platform::Notification& n) { mNames.push_back(n.name); });
+    }
+    ~PostRecorder() { mCenter.removeObserver(this); }
+
+    const std::vector<std::string>& names() const { return mNames; }
+    std::ptrdiff_t count(const std::string& name) const { return std::count(mNames.begin(), mNames.end(), name); }
+
+private:
+    platform::NotificationCenter& mCenter;
+    std::vector<std::string> mNames;
+};
 
 // The panel is declared last because it is built from references to options, speech and center; it
 // is therefore also destroyed first, while they still exist.
@@ -86,6 +159,7 @@
     FakeSpeechPreferences speech;
     platform::NotificationCenter center;
     std::vector<int> units;
+    PostRecorder posts {center};
     SpeedOptionsPanel panel {options, speech, center};
 };
 
@@ -187,6 +261,39 @@
     EXPECT_EQ(options.rec.lowSpeed, 100);
     EXPECT_EQ(options.rec.highSpeed, 2000);
 }
+
+class SpeedPanelLeavingTest : public SpeedPanelTest, public testing::WithParamInterface<WayOut> { };
+
+// The dialog goes with a limit changed, the unit changed and the speed still being typed. The
+// upper limit 3000 shows as 3000 / 12 = 250 CPS before that, so the changes did reach the dialog.
+TEST_P(SpeedPanelLeavingTest, StoresNothingAndOpensAgainWithTheStoredSpeeds)
+{
+    retype(panel.highSpeedEdit(), QStringLiteral("3000"));
+    chooseUnit(1);
+    EXPECT_EQ(panel.highSpeedEdit()->text(), QStringLiteral("250"));
+    typeInto(panel.speedEdit(), QStringLiteral("30"));
+    leave(panel, GetParam());
+    EXPECT_EQ(options.saves, 0);
+    EXPECT_EQ(speech.writes, 0);
+    EXPECT_TRUE(posts.names().empty());
+
+    panel.initialize();
+    show(panel);
+    EXPECT_EQ(panel.modeMenu()->currentIndex(), 0);
+    EXPECT_EQ(panel.unitText(0)->text(), QStringLiteral("WPM"));
+    EXPECT_EQ(panel.lowSpeedEdit()->text(), QStringLiteral("100"));
+    EXPECT_EQ(panel.highSpeedEdit()->text(), QStringLiteral("2000"));
+    EXPECT_EQ(panel.speedEdit()->text(), QStringLiteral("250"));
+    // The canceled run must not mark the next one as canceled too.
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel.canceled());
+    EXPECT_EQ(options.rec.unit, 0);
+    EXPECT_EQ(options.rec.lowSpeed, 100);
+    EXPECT_EQ(options.rec.highSpeed, 2000);
+    EXPECT_EQ(options.rec.speed, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SpeedPanelLeavingTest, testing::ValuesIn(kWaysOut), wayOutName);
 
 TEST(OptionDialogNumberFields, TakeDigitsOnlyAndNoSign)
 {
@@ -329,12 +436,51 @@
     EXPECT_EQ(this->options.saves, 0);
 }
 
+class DisplayModePanelLeavingTest : public DisplayModePanelTest, public testing::WithParamInterface<WayOut> { };
+
+// Mode, option, count and remainder are all changed, and the count is being typed once more when
+// the dialog goes. It takes no notification centre, so only the store is looked at.
+TEST_P(DisplayModePanelLeavingTest, StoresNothingAndOpensAgainWithTheStoredMode)
+{
+    show(panel); // active, for the typing below
+    clickRow(panel.displayModeTableView(), 2);
+    clickRow(panel.displayModeOptionsTableView(), 2); // Whole Line
+    QTest::mouseClick(panel.countStepper()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.countEdit()->text(), QStringLiteral("2"));
+    panel.residualCheck()->click();
+    typeInto(panel.countEdit(), QStringLiteral("1"));
+    leave(panel, GetParam());
+    EXPECT_EQ(options.saves, 0);
+
+    panel.initialize();
+    show(panel);
+    EXPECT_TRUE(panel.displayModeTableView()->item(0)->isSelected());
+    ASSERT_EQ(panel.displayModeOptionsTableView()->count(), 5);
+    EXPECT_TRUE(panel.displayModeOptionsTableView()->item(0)->isSelected());
+    EXPECT_EQ(panel.countEdit()->text(), QStringLiteral("3"));
+    EXPECT_EQ(panel.countText()->text(), QStringLiteral("Words"));
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel.canceled());
+    EXPECT_EQ(options.rec.displayMode, (DisplayModeRec {0, 0, 3, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DisplayModePanelLeavingTest, testing::ValuesIn(kWaysOut), wayOutName);
+
 // There is no SetUp because the kinds on offer depend on the display mode: each test fills
 // options.rec first and calls initialize() after that.
 class BurstPanelTest : public testing::Test {
 protected:
+    void clickKind(int kind)
+    {
+        // A radio button answers clicks only on its circle and label, so the middle of a wide one
+        // could miss. The click goes on the circle.
+        QRadioButton* button = panel.kindButton(kind);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
     FakeOptionsStore options;
     platform::NotificationCenter center;
+    PostRecorder posts {center};
     BurstOptionsPanel panel {options, center};
 };
 
@@ -361,19 +507,13 @@
 // the clamped 999 and not from the 1000 typed.
 TEST_F(BurstPanelTest, TheAmountIsClampedAndTheKindChosenByItsButton)
 {
-    int updates = 0;
-    center.addObserver(
-        this, NotificationNames::kOptionsUpdateNotification, [&](const platform::Notification&) { ++updates; });
     options.rec.displayMode = {0, 0, 1, 0};
     options.rec.burst = {0, 3};
     panel.initialize();
     show(panel);
     EXPECT_TRUE(panel.warningText()->isHidden());
     panel.grab().save(QStringLiteral("/tmp/options-bursts.png"));
-    QRadioButton* words = panel.kindButton(1);
-    // A radio button answers clicks only on its circle and label, so the middle of a wide one
-    // could miss.
-    QTest::mouseClick(words, Qt::LeftButton, {}, QPoint(8, words->height() / 2)); // on its circle
+    clickKind(1);
     EXPECT_EQ(panel.amountDescrText()->text(), QStringLiteral("Words"));
     retype(panel.amountEdit(), QStringLiteral("0"));
     EXPECT_EQ(panel.amountEdit()->text(), QStringLiteral("1"));
@@ -383,10 +523,52 @@
     EXPECT_EQ(panel.amountEdit()->text(), QStringLiteral("998"));
     QTest::mouseClick(panel.okButton(), Qt::LeftButton);
     EXPECT_EQ(options.rec.burst, (BurstRec {1, 998}));
-    EXPECT_EQ(updates, 1);
-    // The callback writes to updates, a local of this body, while center lives on in the fixture.
-    center.removeObserver(this);
-}
+    EXPECT_EQ(posts.count(NotificationNames::kOptionsUpdateNotification), 1);
+}
+
+class BurstPanelLeavingTest : public BurstPanelTest, public testing::WithParamInterface<WayOut> { };
+
+// One amount is typed and left, a second one is still being typed when the dialog goes.
+TEST_P(BurstPanelLeavingTest, StoresNothingAndOpensAgainWithTheStoredBurst)
+{
+    options.rec.displayMode = {0, 0, 1, 0};
+    options.rec.burst = {0, 3};
+    panel.initialize();
+    show(panel);
+    clickKind(1);
+    EXPECT_EQ(panel.amountDescrText()->text(), QStringLiteral("Words"));
+    retype(panel.amountEdit(), QStringLiteral("50"));
+    EXPECT_EQ(panel.amountEdit()->text(), QStringLiteral("50"));
+    typeInto(panel.amountEdit(), QStringLiteral("7"));
+    leave(panel, GetParam());
+    EXPECT_EQ(options.saves, 0);
+    EXPECT_TRUE(posts.names().empty());
+
+    panel.initialize();
+    show(panel);
+    EXPECT_TRUE(panel.kindButton(0)->isChecked());
+    EXPECT_EQ(panel.amountEdit()->text(), QStringLiteral("3"));
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel.canceled());
+    EXPECT_EQ(options.rec.burst, (BurstRec {0, 3}));
+}
+
+// Here the dialog differs from the store before the user does anything: it shows kind 4 in place
+// of the stored kind 1. Only OK may store that replacement.
+TEST_P(BurstPanelLeavingTest, KeepsAStoredKindThatThePageDoesNotOffer)
+{
+    options.rec.displayMode = {3, 6, 0, 0};
+    options.rec.burst = {1, 5};
+    panel.initialize();
+    show(panel);
+    EXPECT_TRUE(panel.kindButton(4)->isChecked());
+    leave(panel, GetParam());
+    EXPECT_EQ(options.saves, 0);
+    EXPECT_EQ(options.rec.burst, (BurstRec {1, 5}));
+    EXPECT_TRUE(posts.names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, BurstPanelLeavingTest, testing::ValuesIn(kWaysOut), wayOutName);
 
 // One switch is on at the start, the one behind delayCheck(0). fineTune collects the value of each
 // notification, so a test sees both how often it was posted and with what.
@@ -403,6 +585,7 @@
     FakeOptionsStore options;
     platform::NotificationCenter center;
     std::vector<bool> fineTune;
+    PostRecorder posts {center};
     FineTunePanel panel {options, center};
 };
 
@@ -489,4 +672,36 @@
     EXPECT_EQ(fineTune, (std::vector<bool> {true, false}));
 }
 
+class FineTunePanelLeavingTest : public FineTunePanelTest, public testing::WithParamInterface<WayOut> { };
+
+// One delay goes on, the other off, and the first one's number is still being typed when the
+// dialog goes.
+TEST_P(FineTunePanelLeavingTest, StoresNothingAndOpensAgainWithTheStoredDelays)
+{
+    const DelayRec before = options.rec.delay;
+    panel.delayCheck(1)->click();
+    retype(panel.delayEdit(1), QStringLiteral("700"));
+    EXPECT_EQ(panel.delayEdit(1)->text(), QStringLiteral("700"));
+    panel.delayCheck(0)->click();
+    typeInto(panel.delayEdit(1), QStringLiteral("900"));
+    leave(panel, GetParam());
+    EXPECT_EQ(options.saves, 0);
+    EXPECT_TRUE(posts.names().empty());
+
+    panel.initialize();
+    show(panel);
+    EXPECT_FALSE(panel.fixedRateCheck()->isChecked());
+    EXPECT_TRUE(panel.delayCheck(0)->isChecked());
+    EXPECT_FALSE(panel.delayCheck(1)->isChecked());
+    EXPECT_FALSE(panel.delayEdit(1)->isEnabled());
+    EXPECT_EQ(panel.delayEdit(0)->text(), QStringLiteral("400"));
+    EXPECT_EQ(panel.delayEdit(1)->text(), QStringLiteral("400"));
+    EXPECT_EQ(panel.wordLengthEdit()->text(), QStringLiteral("8"));
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel.canceled());
+    EXPECT_EQ(options.rec.delay, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FineTunePanelLeavingTest, testing::ValuesIn(kWaysOut), wayOutName);
+
 } // namespace
